Several tray tests would still pass if the behaviour they describe broke. The console warning for removing an icon twice is never checked after its first appearance, and `remove_tray_icon(-1)` could take the last icon unnoticed. The test of a callback removing its own icon ignores the script-side icon list and late clicks. The unload test never shows that the icon handle was alive beforehand, nor that the taskbar message was registered. Please make these tests fail when those things go wrong, without loosening any existing check, so that a regression is noticed.

The clearest gap is in the test about unknown ids. It removes id 5 and then looks for the warning with `console_has`, which answers whether a matching line exists anywhere in `console.lines`. The comment on the later chunk says that the second `remove_tray_icon(1)` warns, but nothing checks it. Even repeating `console_has` there would prove nothing, because the line written for id 5 would satisfy it.

The same test has a quieter hole around -1. It starts with two icons, and at the end it expects one icon with id 0. Suppose `remove_tray_icon(-1)` wrongly took the last entry, id 1. Both later calls with 1 would then find nothing, and the final state would still be one icon with id 0, so the present checks pass. With the new lines `g_tray->getCount()` is read right after the -1 call. It would give 1 where 2 is expected, and the test fails at the step that caused it.

To tie a console line to a step, I need a count rather than a yes or no. A small fixture helper, `console_count`, returns how many lines contain a text, and a test compares the value before and after a step. Clearing `console.lines` between steps would also work, but it throws away output that helps when a test fails. I put the helper in the `Tray` fixture because the callback test needs the same search, and that test currently spells it out as a loop.

For the double removal I split the single chunk into two calls. If the count is 1 before them, it must still be 1 after the first `remove_tray_icon(1)`, because that icon exists, and 2 after the second. Under the present lines a silent second call passes; under the new ones the count stays at 1 and the comparison fails. I do not demand a warning for -1 itself, since the existing test only promises that this call raises no script error. I take the starting count after it, so the result does not depend on that.

The callback test checks that `clicks` became `removed` and that the manager holds one icon. It does not look at `g_tray_icons`, the list the other tests compare with the manager, so a record left behind there would go unseen. I expect one record, with id 1, since the script adds two icons and the first removes itself. I also reset `clicks` to an empty string and send another left press for id 0. If the old function were still reachable, it would set `clicks` to `removed` again, and the check for an empty string would catch that. I leave the return value of that press alone, because what matters is that no script function runs.

The error half of that test searches the whole console after the press on icon 1. I keep the same substring search but require the count of `tray broke` to rise across that press. I use greater-than rather than exactly one more, because one script error may well be written as several lines.

In the unload test, the handle is only compared with null before `unload_skin`. A handle that was never valid would also make the later `GetIconInfo` check fail as expected, so that check alone does not prove that the unload destroyed anything. I therefore call `GetIconInfo` successfully first. That function hands the caller two bitmaps, the mask and the colour one, so both go to `DeleteObject`; otherwise the test itself would leak GDI objects.

The taskbar step has a similar weakness. `CTrayIcon::sTaskbarCreatedMsg` is 0 until the manager's first init, and message 0 is `WM_NULL`, which default handling answers with 0, exactly what the test expects. Asserting a non-zero value first rules that out. It does not prove that the icons are shown again, as the shell gives the test no simple way to observe this, but it ensures that the message sent is the real one. None of this needs anything from the engine beyond what it already does.

@@ -31,6 +31,14 @@
         ASSERT_NE(g_tray, nullptr);
     }
     LRESULT report(uint32_t id, UINT mouse) { return SendMessageW(g_hWnd, TRAY_FIRST_MESSAGE + id, 0, mouse); }
+    // How many console lines contain text: compared before and after a step, it tells what that step
+    // wrote.
+    size_t console_count(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& l : console.lines)
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
     std::string global(const char* name) {
         lua_getglobal(g_lua, name);
         const std::string value = lua_tostring(g_lua, -1) ? lua_tostring(g_lua, -1) : "(nil)";
@@ -63,9 +71,16 @@
 TEST_F(Tray, RemovingAnUnknownIdWarnsOnTheConsole) {
     start("add_tray_icon('tray.ico', 0)\nadd_tray_icon('tray.ico', 0)\n");
     EXPECT_EQ(run(g_lua, "remove_tray_icon(5)"), "");
-    EXPECT_TRUE(console_has("WARNING : no tray-icon with specified ID found"));
+    const std::string warning = "WARNING : no tray-icon with specified ID found";
+    EXPECT_TRUE(console_has(warning));
     EXPECT_EQ(run(g_lua, "remove_tray_icon(-1)"), "");
-    EXPECT_EQ(run(g_lua, "remove_tray_icon(1) remove_tray_icon(1)"), "");  // the second one warns
+    EXPECT_EQ(g_tray->getCount(), 2u);  // -1 does not mean the last icon
+    EXPECT_EQ(g_tray_icons.getSize(), 2u);
+    const size_t warned = console_count(warning);
+    EXPECT_EQ(run(g_lua, "remove_tray_icon(1)"), "");
+    EXPECT_EQ(console_count(warning), warned);  // it was there
+    EXPECT_EQ(run(g_lua, "remove_tray_icon(1)"), "");
+    EXPECT_EQ(console_count(warning), warned + 1);  // the second one warns
     EXPECT_EQ(g_tray->getCount(), 1u);
     EXPECT_EQ(g_tray_icons.getSize(), 1u);
     EXPECT_EQ(g_tray_icons[0].id, 0u);
@@ -106,11 +121,15 @@
     EXPECT_EQ(report(0, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(global("clicks"), "removed");
     EXPECT_EQ(g_tray->getCount(), 1u);
+    ASSERT_EQ(g_tray_icons.getSize(), 1u);
+    EXPECT_EQ(g_tray_icons[0].id, 1u);
+    // A late report of the removed icon does not reach its function again.
+    EXPECT_EQ(run(g_lua, "clicks = ''"), "");
+    report(0, WM_LBUTTONDOWN);
+    EXPECT_EQ(global("clicks"), "");
+    const size_t errors = console_count("tray broke");
     EXPECT_EQ(report(1, WM_LBUTTONDOWN), 0);
-    bool reported = false;
-    for (const std::string& l : console.lines)
-        if (l.find("tray broke") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(console_count("tray broke"), errors);
 }
 
 TEST_F(Tray, BadCallbackArgumentsChangeNothing) {
@@ -124,6 +143,13 @@
     start("add_tray_icon('tray.ico', 0, log('left'))\n");
     HICON icon = g_tray->mEntries[0].mData.hIcon;
     ASSERT_NE(icon, nullptr);
+    // The handle is alive now, so that its end below is the unload's doing.
+    ICONINFO before = {};
+    ASSERT_TRUE(GetIconInfo(icon, &before));
+    DeleteObject(before.hbmMask);
+    DeleteObject(before.hbmColor);
+    // Unregistered it would be 0, and WM_NULL is answered with 0 as well.
+    ASSERT_NE(CTrayIcon::sTaskbarCreatedMsg, 0u);
     // The skin windows pass the taskbar's restart on to the manager.
     ASSERT_GT(g_window_handles.getSize(), 0u);
     EXPECT_EQ(SendMessageW(g_window_handles[0].handle, CTrayIcon::sTaskbarCreatedMsg, 0, 0), 0);
